CanonicalNumber does too much in one body. It takes the token apart, works out the power of ten, rounds to a double and picks the text for the engine. Its scale depends on separate counters for fraction digits and dropped digits, and "1e999" and "0" are each returned from several places, with the sign applied every time infinity is. That makes the rounding rules hard to check and easy to break.

Restructure it so that reading the token, rounding the value and choosing the text can each be followed alone. Accepted tokens must give exactly the same results as today.

CanonicalNumber currently carries one set of locals through the whole job. negative, digits, droppedNonzero, dropped, fractionDigits and inFraction are declared near the top. The scale that gives them meaning is computed only after the digits and the exponent have been read, as exponent minus fractionDigits plus dropped. To check that formula, a reader has to remember what each counter meant in the loop.

The dropped-digit rule makes this harder. When a nonzero digit was dropped, the code appends a '1' and decrements dropped in a single comma expression. That is correct, because the extra digit takes the place of one of the dropped ones. However, the correction is made to a counter whose only remaining use is the scale formula on the next line, so the reason is easy to miss.

The second awkwardness is in the results. Infinity is written as "1e999" in three places: when magnitude is above 400, when from_chars reports result_out_of_range with a positive magnitude, and when the value read is infinite. Each of them has to apply the sign. Zero is returned as "0" in four places: for empty digits, for a magnitude below -400, in the out-of-range case, and for a value equal to 0. The facts about the number and the decision about its text are interleaved.

I split the work along the line the code already suggests. A small struct, Decimal, holds the sign, the digits and the scale, so that the magnitude is digits * 10^scale. ReadDecimal turns a token into a Decimal, and NearestDouble turns a Decimal into a double. CanonicalNumber keeps the last step, which is deciding what the engine is given for that double.

Within ReadDecimal I keep the scale up to date as the digits go by, instead of counting two things and combining them later. A digit in the fraction lowers the scale by one, and a digit that is dropped raises it by one. A dropped fraction digit does both and leaves the scale alone, which is right because it changes neither the kept digits nor their weight. A leading zero in the fraction still lowers the scale, because that step comes before the test that skips leading zeros. The exponent is then added once, and the appended '1' lowers the scale by one.

NearestDouble returns a std::optional<double>. Zero and infinity are ordinary doubles, so the early exits for a magnitude above 400 or below -400 can return them directly, and so can the out-of-range branch. An empty optional then has a single meaning here: from_chars failed in some other way or did not consume the whole text. I considered a separate enumeration for zero, infinity and finite values. It would only repeat what the double already says, and the code already tests the value with std::isinf and against 0. The infinity comes from std::numeric_limits, so I include limits.

I also considered leaving the function whole and only naming the "1e999" text. That would remove a repeated literal, but the sign handling would stay in three places and the counters would stay as they are. Going the other way, separate helpers for the sign and the exponent would add more structure than this needs. The exponent code has one use and already ends in a single value, so it can stay inside ReadDecimal.

Take the token 0.001e3. Today the leading zeros are skipped, digits becomes "1", fractionDigits is 3 and the exponent is 3, so scale is 0. The text handed to from_chars is "1e0" and the result is 1. In the new form the three fraction digits take the scale to -3 and the exponent brings it back to 0. The text is again "1e0" and the result is again 1.

The token -1.8e308 shows the other half. Its digits are "18" and its scale is 307, so magnitude is 308 and the early exit above 400 does not apply. The value is beyond the largest double, so from_chars reports result_out_of_range, and today that branch itself builds "-1e999". Afterwards the same branch returns infinity, and CanonicalNumber writes "-1e999" from number.negative in the one place where it handles infinity.

Some edge cases depend on the order of the checks. For -0 the Decimal has negative set and no digits, so NearestDouble gives 0 and the result is "0" without a sign. The comment about the sign of zero therefore moves next to that check. Infinity and zero are still handled before the comparison with SmallestEvaluableMagnitude, so a zero is not mistaken for a value that is too small. A token such as 1e-300 still gives nothing, because 1e-300 is below the limit of 1e-290.

The signature and the returned texts stay the same, so the reader in JsonLiteral.cpp, which passes a substring and takes the optional result, needs no change. The new struct and both helpers stay in the unnamed namespace. The cost should also be close to today's, since the digit loop still makes one pass over the digits and the string given to from_chars is built the same way.

Tests should pin down the results, not the helpers. The most useful cases are the ones where the scale bookkeeping could slip: a fraction with leading zeros, and tokens with more than KeptDigits significant digits, both before and after the decimal point, with the dropped tail all zero and with a nonzero digit in it. Next to these belong -0, a value just past the largest double with each sign, an exponent far beyond 400 in each direction, and a nonzero value below SmallestEvaluableMagnitude.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/JsonLiteral.h"
@@ -31,21 +32,24 @@
     return (negative ? u"-" : u"") + Widen(magnitude);
 }
 
-} // namespace
+// A number token taken apart: its sign and its magnitude, digits * 10^scale.
+// The digits have no leading zeros; zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+};
 
-std::optional<std::u16string> CanonicalNumber(std::u16string_view token)
+// Reads a whole token. Digits beyond KeptDigits are left out, and the scale
+// makes up for them.
+Decimal ReadDecimal(std::u16string_view token)
 {
+    Decimal number;
     std::size_t at = 0;
-    bool negative = false;
     if (at < token.size() && (token[at] == u'-' || token[at] == u'+'))
-        negative = token[at++] == u'-';
+        number.negative = token[at++] == u'-';
 
-    // The significant digits, without leading zeros, and the power of ten of
-    // the last kept digit: value = digits * 10^scale.
-    std::string digits;
     bool droppedNonzero = false;
-    std::size_t dropped = 0;
-    int64_t fractionDigits = 0;
     bool inFraction = false;
     for (; at < token.size(); ++at) {
         const char16_t c = token[at];
@@ -56,13 +60,13 @@
         if (!IsDigit(c))
             break;
         if (inFraction)
-            ++fractionDigits;
-        if (digits.empty() && c == u'0')
+            --number.scale;
+        if (number.digits.empty() && c == u'0')
             continue;
-        if (digits.size() < KeptDigits) {
-            digits.push_back(static_cast<char>(c));
+        if (number.digits.size() < KeptDigits) {
+            number.digits.push_back(static_cast<char>(c));
         } else {
-            ++dropped;
+            ++number.scale;
             droppedNonzero = droppedNonzero || c != u'0';
         }
     }
@@ -77,30 +81,52 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    // Zero has no sign here: engines lose the sign of -0 on the way out.
-    if (digits.empty())
-        return u"0";
+    number.scale += exponent;
 
     // A digit that was dropped and not zero keeps a tie from rounding down.
-    if (droppedNonzero)
-        digits.push_back('1'), --dropped;
-    const int64_t scale = exponent - fractionDigits + static_cast<int64_t>(dropped);
+    if (droppedNonzero) {
+        number.digits.push_back('1');
+        --number.scale;
+    }
+    return number;
+}
+
+// The double nearest to the magnitude, 0 and Infinity included. Nothing when
+// the standard library does not read it.
+std::optional<double> NearestDouble(const Decimal& number)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (number.digits.empty())
+        return 0.0;
     // The power of ten of the first digit decides the far cases at once.
-    const int64_t magnitude = scale + static_cast<int64_t>(digits.size()) - 1;
+    const int64_t magnitude = number.scale + static_cast<int64_t>(number.digits.size()) - 1;
     if (magnitude > 400)
-        return Signed(negative, "1e999");
+        return Infinity;
     if (magnitude < -400)
-        return u"0";
+        return 0.0;
 
-    const std::string text = digits + "e" + std::to_string(scale);
+    const std::string text = number.digits + "e" + std::to_string(number.scale);
     double value = 0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? Signed(negative, "1e999") : u"0";
+        return magnitude > 0 ? Infinity : 0.0;
     if (read.ec != std::errc() || read.ptr != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<std::u16string> CanonicalNumber(std::u16string_view token)
+{
+    const Decimal number = ReadDecimal(token);
+    const std::optional<double> nearest = NearestDouble(number);
+    if (!nearest)
+        return std::nullopt;
+    const double value = *nearest;
     if (std::isinf(value))
-        return Signed(negative, "1e999");
+        return Signed(number.negative, "1e999");
+    // Zero has no sign here: engines lose the sign of -0 on the way out.
     if (value == 0)
         return u"0";
     if (value < SmallestEvaluableMagnitude)
@@ -109,5 +135,5 @@
     const std::to_chars_result written = std::to_chars(shortest, shortest + sizeof shortest, value);
     if (written.ec != std::errc())
         return std::nullopt;
-    return Signed(negative, std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)));
+    return Signed(number.negative, std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)));
 }
